When one of the hidden-tools window tests fails, the report is hard to use. A pencil mark is identified only by a bare number such as 405, and after the redraw a wrong background does not say which digit's mark is wrong. Colours and positions are not reported in readable form. If a looked-up control is missing, the test dereferences a null pointer instead of ending with its failure. We want failures that name the cell and digit, state the colours legibly, and stop cleanly at a missing control. Every existing check must stay as strict.

The window tests here check a lot of small widgets, and their checks are sound, but what they say on failure is poor. In the loop over cases, the trace is `10 * k.cell + k.digit`, which is the index of the mark. For the case with cell 40 and digit 5 it reads 405, and for cell 1 and digit 8 it reads 18. Whoever reads the report has to divide by ten and then turn a 0-based cell index into a row and a column before knowing where to look.

The loop after `model.updatetext2()` is worse. Its trace is only `c`, and the inner loop over `d` adds nothing. If the mark of digit 6 in cell 40 has the wrong background, the report contains 40 and the source expression `mark(10 * c + d)`, but not the value of `d`. Nine checks share that one trace, so the failing digit has to be found by debugging.

The compared values do not help much either. QColor and QPoint have no stream operator for standard streams, so GoogleTest probably falls back to dumping their bytes. A QString probably comes out as a sequence of character objects rather than as text. A yellow background where green is expected is therefore hard to recognise from the output, although it is the most natural mistake in this feature.

The other weakness is the handling of a missing control. The fixture's `find` records a non-fatal failure with the control's name and then returns the null pointer, and `mark` and `digitBox` go through it. The present lines use the result at once, as in `mark(405)->pos()` and `shown(find(QStringLiteral("cmdnice")))`. A renamed control would therefore most likely crash the test program right after the useful message, and the remaining tests in that process would not run.

For the traces I want one small helper that takes the cell and the digit and returns a phrase. `nivora::cellLabel` already gives the 1-based "r<row>c<column>" form that the program uses for cells, so I build on it instead of inventing another notation. With it, cell 40 and digit 5 become "mark 5 of r5c5", and cell 1 and digit 8 become "mark 8 of r1c2". The redraw loop gets this trace for each digit, inside an outer trace that says the failure belongs to the state after the redraw.

For the colours I considered comparing `QColor::name()` strings, because GoogleTest prints strings well. The default form of `name()` leaves out alpha, however, so such a comparison would accept a transparent yellow that the present check rejects. I therefore keep the comparison on the QColor values themselves and attach a message. The message uses the `QColor::HexArgb` form, so a difference in alpha is visible there too. If digit 6 of cell 40 is yellow after the redraw, the failure now carries "mark 6 of r5c5" and says that the background is #ffffff00 instead of #ff00ff00.

The text of a mark is a different matter. Comparing `m->text().toStdString()` with `std::to_string(k.digit)` accepts exactly the same one-digit text as the QString comparison, and both sides then print as ordinary strings. No extra message is needed there. For the position check on mark 405, I keep the `EXPECT_NE` on the two points and add the coordinates at which the mark stayed, since that one pair of numbers is all there is to know when the check fails.

For missing controls I use `ASSERT_NE` against `nullptr`, as the test already does for `continuo`. These assertions stand directly in the test bodies, so a failure returns from the test instead of continuing with a null pointer. I do not want to make `find` itself fatal: it returns a value, which GoogleTest's fatal assertions do not allow, and it belongs to a fixture that other window tests use. The name of the missing control still comes from the message in `find`, and the assertion only has to stop the test.

Two details of order matter. `marksOnScreen` visits all nine marks of a cell and dereferences them, so in the redraw loop I call it after the inner loop, which has by then asserted that these nine marks exist. Nothing between the two places changes the window, so the comparison with `grid.candidateText[c]` sees the same state as before. In the case loop, the digit box of the cell is looked up before the stacking check. A null box would get index -1 from `indexOf`, and `EXPECT_GT` would then say nothing about the stacking.

I considered also requiring that the mark and the digit box have the same parent widget, because `indexOf` gives -1 for a box outside that parent as well. That would be a new claim about how the board is built, and it still has to be checked against the window's construction. It does not belong in a change about reporting, so I leave the stacking comparison as it stands.

No new test case is needed, because the expectations themselves stay the same: the cases, the spacing of 13, the tolerance of 1.0 and the two background colours. On a passing run the only additional conditions are that the looked-up controls exist, which the present lines already rely on when they dereference them. The includes for `QColor` and `std::string` are stated directly, since the helpers use both types by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "model/grid_geometry.h"
 #include "model/model_fixture.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using StepDigitTest = ModelTest;
+
+// Which pencil mark a failure is about, its cell named as the program names it: "mark 5 of r5c5".
+std::string markLabel(int cell, int digit) {
+  return "mark " + std::to_string(digit) + " of " + nivora::cellLabel(cell);
+}
+
+// Both colours as "#aarrggbb", for a failed comparison of two QColor values.
+std::string colourMismatch(const QColor& actual, const QColor& expected) {
+  return "the background is " + actual.name(QColor::HexArgb).toStdString() + " instead of " +
+         expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST_F(StepDigitTest, ShowNumberTogglesTheStepDigitAndItsCheckMarkAndRunsWhileGoShows) {
   EXPECT_FALSE(model.control("Text5").visible);
@@ -47,9 +60,13 @@
   auto* continuo = window.findChild<QAction*>(QStringLiteral("continuo"));
   ASSERT_NE(continuo, nullptr);
   EXPECT_FALSE(continuo->isVisible());
-  QTest::mouseDClick(find(QStringLiteral("Frame1")), Qt::LeftButton, {}, QPoint(200, 360));
+  auto* frame = find(QStringLiteral("Frame1"));
+  ASSERT_NE(frame, nullptr);
+  QTest::mouseDClick(frame, Qt::LeftButton, {}, QPoint(200, 360));
   EXPECT_TRUE(continuo->isVisible());
-  EXPECT_TRUE(shown(find(QStringLiteral("cmdnice"))));
+  auto* nice = find(QStringLiteral("cmdnice"));
+  ASSERT_NE(nice, nullptr);
+  EXPECT_TRUE(shown(nice));
 }
 
 // The "nice loops" button restyles every pencil mark: its digit on yellow (odd) or green (even), 13
@@ -57,10 +74,15 @@
 // non-candidates again but keeps the style.
 TEST_F(WindowTest, TheNiceLoopsButtonRestylesEveryPencilMarkAndARedrawKeepsTheStyle) {
   putPuzzleInto(model, samplePuzzle);
-  QTest::mouseDClick(find(QStringLiteral("Frame1")), Qt::LeftButton, {}, QPoint(200, 360));
+  auto* frame = find(QStringLiteral("Frame1"));
+  ASSERT_NE(frame, nullptr);
+  QTest::mouseDClick(frame, Qt::LeftButton, {}, QPoint(200, 360));
   auto* nice = find<QPushButton>(QStringLiteral("cmdnice"));
+  ASSERT_NE(nice, nullptr);
   ASSERT_TRUE(shown(nice));
-  const QPoint designed = mark(405)->pos();
+  const QLabel* centre = mark(405);
+  ASSERT_NE(centre, nullptr);
+  const QPoint designed = centre->pos();
   QTest::mouseClick(nice, Qt::LeftButton);
 
   struct Case {
@@ -74,28 +96,43 @@
                         {40, 5, QColor(255, 255, 0), 1, 1}, {40, 6, QColor(0, 255, 0), 2, 1},
                         {80, 9, QColor(255, 255, 0), 2, 2}, {1, 8, QColor(0, 255, 0), 1, 2}};  // a given's cell
   for (const Case& k : cases) {
-    SCOPED_TRACE(10 * k.cell + k.digit);
+    SCOPED_TRACE(markLabel(k.cell, k.digit));
     QLabel* m = mark(10 * k.cell + k.digit);
+    ASSERT_NE(m, nullptr);
+    const QLabel* firstMark = mark(10 * k.cell + 1);
+    ASSERT_NE(firstMark, nullptr);
+    const QLineEdit* firstBox = digitBox(0);
+    ASSERT_NE(firstBox, nullptr);
+    QLineEdit* box = digitBox(k.cell);
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(shown(m));
-    EXPECT_EQ(m->text(), QString::number(k.digit));
-    EXPECT_EQ(m->palette().color(QPalette::Window), k.back);
+    EXPECT_EQ(m->text().toStdString(), std::to_string(k.digit));
+    const QColor back = m->palette().color(QPalette::Window);
+    EXPECT_EQ(back, k.back) << colourMismatch(back, k.back);
     EXPECT_TRUE(m->autoFillBackground());
-    const QPoint origin = mark(10 * k.cell + 1)->pos();
-    const double scale = static_cast<double>(digitBox(0)->width()) / nivora::cellSize;
+    const QPoint origin = firstMark->pos();
+    const double scale = static_cast<double>(firstBox->width()) / nivora::cellSize;
     EXPECT_NEAR(m->x() - origin.x(), 13 * k.column * scale, 1.0);
     EXPECT_NEAR(m->y() - origin.y(), 13 * k.row * scale, 1.0);
     // In front of the cell's digit box.
     const QObjectList& order = m->parentWidget()->children();
-    EXPECT_GT(order.indexOf(m), order.indexOf(digitBox(k.cell)));
+    EXPECT_GT(order.indexOf(m), order.indexOf(box));
   }
-  EXPECT_NE(mark(405)->pos(), designed);
+  EXPECT_NE(centre->pos(), designed) << markLabel(40, 5) << " stayed at (" << designed.x() << ", " << designed.y()
+                                     << ")";
 
   model.updatetext2();
   for (int c : {0, 1, 40}) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE("after the redraw, cell " + nivora::cellLabel(c));
+    for (int d = 1; d <= 9; ++d) {
+      SCOPED_TRACE(markLabel(c, d));
+      const QLabel* m = mark(10 * c + d);
+      ASSERT_NE(m, nullptr);
+      const QColor back = m->palette().color(QPalette::Window);
+      const QColor expected = d % 2 ? QColor(255, 255, 0) : QColor(0, 255, 0);
+      EXPECT_EQ(back, expected) << colourMismatch(back, expected);
+    }
     EXPECT_EQ(marksOnScreen(c), grid.candidateText[c]);
-    for (int d = 1; d <= 9; ++d)
-      EXPECT_EQ(mark(10 * c + d)->palette().color(QPalette::Window), d % 2 ? QColor(255, 255, 0) : QColor(0, 255, 0));
   }
 }
 
